The known-servers tests never give one server both a remembered STLS offer and an accepted certificate, so a loss of either when the other is recorded would go unnoticed. Cover this for the settings store and the in-memory variant, and check the saved key and values.

A server can have two facts remembered about it: that it once offered STLS, and which certificate the user accepted for it. The present checks keep these on separate servers. In the store, `mail.example.org` on port 110 has the STLS offer and the host with the odd characters has the certificate "12:34". In memory, port 110 has the offer and an empty certificate, while port 995 has "AB:CD" and no offer. Nothing shows that the two facts survive side by side, although losing the STLS offer would matter because it decides whether a password may go out unencrypted.

Suppose `TrustCertificate` replaced everything under a server's key. Today `OffersStls("mail.example.org", 110)` would still be true after the odd host's certificate changes, because that write concerns another server. With the new checks, accepting "56:78" for `mail.example.org` on port 110 must leave `OffersStls` true and return "56:78", so such a mistake fails at once. The opposite order matters as well: remembering STLS for the odd host must keep "12:34". In memory I cover both orders too, with port 110 getting "12:34" after its offer and port 995 keeping "AB:CD" after gaining one.

For the store I also read the key directly through `TRegistry`. A round trip through `StoredKnownServers()` alone would still pass if a value were renamed on both the reading and the writing side, yet settings that users have already saved would then be ignored. So I write the key path out in full instead of building it with `KeyName`, and expect `OffersSTLS` to be the integer 1 and `TrustedCertificate` to be the string "56:78". The key is opened without permission to create it, so a wrong path fails the assertion instead of producing an empty key.

The store checks belong just before the program's key is deleted, so that the deletion clears the extra entries as well. The memory checks come before the read-only view is made. They leave the offer on port 110 in place, which the view's first check needs, and they touch only the in-memory object.

@@ -28,6 +28,19 @@
     StoredKnownServers().TrustCertificate("a]\\b\n[c", 1, "12:34");  // the one accepted last counts
     EXPECT_EQ(StoredKnownServers().TrustedCertificate("a]\\b\n[c", 1), "12:34");
     EXPECT_TRUE(StoredKnownServers().OffersStls("mail.example.org", 110));  // the other server is untouched
+
+    // One server can have both, remembered in either order: neither displaces the other.
+    StoredKnownServers().TrustCertificate("mail.example.org", 110, "56:78");
+    EXPECT_TRUE(StoredKnownServers().OffersStls("mail.example.org", 110));
+    EXPECT_EQ(StoredKnownServers().TrustedCertificate("mail.example.org", 110), "56:78");
+    StoredKnownServers().RememberStls("a]\\b\n[c", 1);
+    EXPECT_TRUE(StoredKnownServers().OffersStls("a]\\b\n[c", 1));
+    EXPECT_EQ(StoredKnownServers().TrustedCertificate("a]\\b\n[c", 1), "12:34");
+    // The key and the value names written out: saved stores rest on them.
+    TRegistry server;
+    ASSERT_TRUE(server.OpenKey("Software\\Skywren\\Servers\\mail.example.org:110", false));
+    EXPECT_EQ(server.ReadInteger("OffersSTLS"), 1);
+    EXPECT_EQ(server.ReadString("TrustedCertificate"), "56:78");
 
     // Removing the program's key forgets everything.
     TRegistry registry;
@@ -70,6 +83,14 @@
     EXPECT_EQ(memory.TrustedCertificate("MAIL.example.org", 995), "AB:CD");
     EXPECT_EQ(memory.TrustedCertificate("mail.example.org", 110), "");
 
+    // Both for one server, in either order, as in the store.
+    memory.TrustCertificate("mail.example.org", 110, "12:34");
+    EXPECT_TRUE(memory.OffersStls("mail.example.org", 110));
+    EXPECT_EQ(memory.TrustedCertificate("mail.example.org", 110), "12:34");
+    memory.RememberStls("mail.example.org", 995);
+    EXPECT_TRUE(memory.OffersStls("mail.example.org", 995));
+    EXPECT_EQ(memory.TrustedCertificate("mail.example.org", 995), "AB:CD");
+
     TReadOnlyKnownServers view(memory);
     EXPECT_TRUE(view.OffersStls("mail.example.org", 110));
     EXPECT_EQ(view.TrustedCertificate("mail.example.org", 995), "AB:CD");
